The parameterised hardware trigger cases always put the marker at sample five, so alignment at either end of a data block goes unchecked there. They should also cover a marker on a block's first and last sample, for product types 100 and 400, because an off-by-one in the search would show at those positions.

MarkerCase describes a case by product type, idle level and active level, and the position of the marker is fixed in the test body: block.SetTrigger(5, 0, c.active), followed by an expectation of {-5, 11}. The three cases therefore differ in which value counts as the marker, but not in where it stands. A search that starts one sample late or stops one sample early still finds sample five, so these cases pass even with that mistake.

I make the position part of the case. The three existing cases keep sample 5, and types 100 and 400 each get a case for sample 0 and one for sample 15. I choose those two types because their markers are opposite values, 1.0f and 0.0f; type 300 uses the same levels as type 100, so its edge cases would probably add little. A separate test for the edges would repeat the whole arming and block sequence, whereas a field reuses it. The test name mentions sample five, which stops being true, so it becomes a name that fits any position.

The expected numbers follow from the counters. The block with the marker starts at counter 1032 and the next one at 1048. With the marker at sample 5, host sample 0 is counter 1037, which gives frames -5 and 11, as today. At sample 0 it is counter 1032, which gives 0 and 16. At sample 15 it is counter 1047, which gives -15 and 1. The expectation can therefore be written as -c.sample and 16 - c.sample, and for the existing cases it comes to the same values as the literals.

The shared device is documented to align once per Arm and then hand the block to every plate, so both frames are worth checking: the first pins the position of the marker, and the second shows that the following block continues from the same offset. I expect the new cases to pass against the device as it stands, since a block has 16 samples and both positions lie inside it. The device code does not need to change.

@@ -119,6 +119,7 @@
     int productType;
     float idle;
     float active;
+    int sample; ///< of the block's 16 (0 to 15), the one that carries the marker
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -127,12 +128,17 @@
 {};
 
 const MarkerCase MarkerCases[] = {
-    {"Type100MarkerOne", 100, 0.0f, 1.0f},
-    {"Type300MarkerOne", 300, 0.0f, 1.0f},
-    {"Type400MarkerZero", 400, 5.0f, 0.0f},
+    {"Type100MarkerOne", 100, 0.0f, 1.0f, 5},
+    {"Type300MarkerOne", 300, 0.0f, 1.0f, 5},
+    {"Type400MarkerZero", 400, 5.0f, 0.0f, 5},
+    // The ends of the block are searched too.
+    {"Type100FirstSample", 100, 0.0f, 1.0f, 0},
+    {"Type100LastSample", 100, 0.0f, 1.0f, 15},
+    {"Type400FirstSample", 400, 5.0f, 0.0f, 0},
+    {"Type400LastSample", 400, 5.0f, 0.0f, 15},
 };
 
-TEST_P(HardwareTrigger, OnDataReady_MarkerAtSampleFive_ThatSampleIsZero)
+TEST_P(HardwareTrigger, OnDataReady_MarkerInBlock_ThatSampleIsZero)
 {
     const MarkerCase& c = GetParam();
     Detect({Unit("A1", "P7", 0, c.productType)});
@@ -150,14 +156,14 @@
     shared->OnDataReady(block.Data());
     EXPECT_TRUE(Pushed(Plates()[0]).empty());
 
-    block.SetTrigger(5, 0, c.active);
+    block.SetTrigger(c.sample, 0, c.active);
     block.SetCounters(1032);
     shared->OnDataReady(block.Data());
     block.SetTriggerAll(c.idle);
     block.SetCounters(1048);
     shared->OnDataReady(block.Data());
 
-    EXPECT_EQ(Frames(Pushed(Plates()[0])), (std::vector<std::int64_t>{-5, 11}));
+    EXPECT_EQ(Frames(Pushed(Plates()[0])), (std::vector<std::int64_t>{-c.sample, 16 - c.sample}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareTrigger, ::testing::ValuesIn(MarkerCases),
